Command-line tests leave documented behaviour unpinned. The dates checked never reach the ends of the supported years, 1800 and 32767, so a limit that slips or a year that overflows sixteen bits would pass. The `--opt=value` form and the rule that a repeated option keeps its last value are not tested either. Cover both, because users' scripts depend on them.

The date test accepts `2000-02-29` and then checks a list of texts that must be refused. The only entry there that concerns the range of years is `1799-12-31`, which is one day too early. Nothing shows that the next day is accepted, and nothing touches the upper end. `parse_iso_date` promises a year of four or five digits from 1800 to 32767, and `system_date` stores the year as `std::int16_t`, so the upper limit is exactly where a careless conversion would go wrong.

I want both ends accepted and the years past the upper end refused. For `1800-01-01` and `32767-12-31` I check day, month and year, because a result that merely exists could still carry a wrong year. On the refusing side, `32768-01-01` is the first day past the range, but it is a weak guard against narrowing: in sixteen bits 32768 becomes -32768, which a check against 1800 would still refuse. `67536-01-01` is stronger, because 67536 minus 65536 is 2000, so a parser that narrowed before checking would accept it as a date in 2000. Under the present lines neither text is tried; under the new ones each must give an empty result. The comment about `1799-12-31` has to widen too, since it is no longer the only calendar date refused for its year.

The second gap is in how options are read. `parse_options` is documented to take both `--opt value` and `--opt=value`, and to keep the last value of a repeated option. I put these in a test of their own, because a failure then names the broken rule directly. With `--keys=k`, `--dump=d` and `--today=2026-12-22`, the argument count is 4, since each pair is a single argument. The expected values are `k`, `d` and the full date. A joined `--today=1900-02-29` must still be refused, which shows that the value is judged in this form as well.

For repetition I mix the forms: `--keys first` is followed later by `--keys=last`, and `--today 2026-12-22` by `--today=2000-02-29`. The results must be `last` and the date in 2000, while `--dump d`, given once, stays `d`. Mixing them also rules out a reader that treats the two spellings as different options. I keep `--dump` in that command line because I have not checked whether `--keys` is accepted without it, and the answer has no bearing on repetition.

The option values are `std::optional`, so the new test asserts that they are present before dereferencing them; otherwise an ignored option would be undefined behaviour instead of a clear failure. I leave out an empty value such as `--keys=` and a bad date overridden by a good one, because the documented rules do not say plainly what either gives. Only expectations change here, and the program should already meet them.

@@ -68,9 +68,21 @@
     EXPECT_EQ(good->day, 29);
     EXPECT_EQ(good->month, 2);
     EXPECT_EQ(good->year, 2000);
-    // 1799-12-31 exists in the calendar, yet it is refused too, as are months without a leading
-    // zero.
-    for (const char* bad : {"1900-02-29", "2026-13-01", "1799-12-31", "2026-1-1", "20261222", "2026-12-22x", ""})
+    // The first and the last day of the supported years; the last year has five digits.
+    const auto first = parse_iso_date("1800-01-01");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->day, 1);
+    EXPECT_EQ(first->month, 1);
+    EXPECT_EQ(first->year, 1800);
+    const auto last = parse_iso_date("32767-12-31");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->day, 31);
+    EXPECT_EQ(last->month, 12);
+    EXPECT_EQ(last->year, 32767);
+    // Dates outside those years are refused though the calendar has them, as are months without a
+    // leading zero. 67536 cut to 16 bits would be 2000.
+    for (const char* bad : {"1900-02-29", "2026-13-01", "1799-12-31", "32768-01-01", "67536-01-01", "2026-1-1",
+                            "20261222", "2026-12-22x", ""})
         EXPECT_FALSE(parse_iso_date(bad)) << bad;
 }
 
@@ -89,6 +101,31 @@
     EXPECT_NE(parse_options(2, unknown).error, "");
     const char* dump_alone[] = {"zorvantic", "--dump", "d"};
     EXPECT_NE(parse_options(3, dump_alone).error, "");
+}
+
+TEST(Options, TakesTheEqualsFormAndKeepsTheLastValue) {
+    // Each option and its value are one argument here, so the count is 4.
+    const char* joined[] = {"zorvantic", "--keys=k", "--dump=d", "--today=2026-12-22"};
+    const parsed_options equals = parse_options(4, joined);
+    ASSERT_EQ(equals.error, "");
+    ASSERT_TRUE(equals.values.keys_path && equals.values.dump_path && equals.values.today);
+    EXPECT_EQ(*equals.values.keys_path, "k");
+    EXPECT_EQ(*equals.values.dump_path, "d");
+    EXPECT_EQ(equals.values.today->day, 22);
+    EXPECT_EQ(equals.values.today->month, 12);
+    EXPECT_EQ(equals.values.today->year, 2026);
+    const char* joined_bad_date[] = {"zorvantic", "--today=1900-02-29"};
+    EXPECT_NE(parse_options(2, joined_bad_date).error, "");
+
+    // The two forms name the same option, so the later one wins whichever form came first.
+    const char* repeated[] = {"zorvantic", "--keys",     "first",       "--dump",            "d",
+                              "--today",   "2026-12-22", "--keys=last", "--today=2000-02-29"};
+    const parsed_options latest = parse_options(9, repeated);
+    ASSERT_EQ(latest.error, "");
+    ASSERT_TRUE(latest.values.keys_path && latest.values.dump_path && latest.values.today);
+    EXPECT_EQ(*latest.values.keys_path, "last");
+    EXPECT_EQ(*latest.values.dump_path, "d");
+    EXPECT_EQ(latest.values.today->year, 2000);
 }
 
 TEST(SafeText, EscapesEveryControlCharacter) {
